The restart test for the traffic history promises that program, device, domain and policy all outlive a restart, but after the restart it looks at the program's bytes only. A core that lost the device, domain or policy records on the way down or up would still pass. Please have the test check the upload bytes of all four dimensions before the restart, and check that the restarted core reports the same amounts. It should also show that traffic carried after the restart is added to the kept amounts, so that a history which starts over is noticed.

The history test fills the history with one tunnel, restarts the core in the same folder and then asks a single question: does `processUp` still give at least `kEchoed` for this test's own executable? Before the restart it also looks at device, domain and policy, but only at the name of the first item, never at how many bytes that item holds. After the restart those three dimensions are not queried at all.

The cause is the helper. `processUp` is a lambda local to the test with `dimension=process` written into its query, so it cannot ask about anything else. The loop inside it is general already: it walks `items`, compares `name` and returns `up`. Only the query string ties it to one dimension.

I move that loop into a function beside the other helpers, `historyUp`, which takes the dimension as an argument. It keeps the 7-day window and still returns 0 for a name that is not listed. Adding three more lambdas, or three more blocks of hand-written lookups, would repeat the same loop for no gain. Comparing the entire `/history` answer before and after would be shorter still, but it would also pin ordering and the `daily` arrays, which can shift if the test runs across midnight. A sum looked up by name does not depend on either.

The test then needs one table of what to expect: `self` for process, `127.0.0.1` for device and for domain, and `DIRECT` for policy. These are the names the test already relies on before the restart, so I introduce no new assumption about naming. That the items of the other three dimensions carry `up` in the same way as process items is something I infer from their being served by the same endpoint; it is probably so, since the name lookup already works alike for them.

Timing matters in the first run. The existing comment says that programs are looked up in batches while connections are open, so the wait for the process bytes has to stay ahead of `shutdownWrite`. For the other dimensions I do not know whether their bytes are booked while the tunnel runs or when it ends. I therefore wait for each of the four after the tunnel has closed, and only then store the value in `before`. The wait is an `ASSERT_TRUE`, so a stored value below `kEchoed` cannot reach the later comparisons.

After the restart I compare for equality with `before`, not just for a lower bound. The tunnel sends `kEchoed` bytes up and nothing more, so once a dimension has reached that amount there should be nothing left to arrive. Equality then also catches a file that is loaded twice and doubles its figures, which a plain `EXPECT_GE` would let through. The old lower bound for the process is still guaranteed, because `before` is at least `kEchoed` and the restarted core has to match it.

Take a core that saves the process records but forgets the device records. Under the present lines, `processUp` returns `kEchoed` after the restart and the test passes, with the device loss unseen. Under the new lines, `historyUp` for `device` and `127.0.0.1` returns 0 while `before` holds at least `kEchoed`, so the comparison fails and the message names `device`.

The second example is a core that loads the old records for display but begins a new count as soon as traffic arrives. Today nothing is sent after the restart, so that fault cannot show. With the new lines a second tunnel runs through the restarted core. If the first run left `kEchoed` in the policy dimension, the test expects at least twice `kEchoed` there, and a count that started over stops at `kEchoed` and fails once the wait runs out.

The second tunnel follows the same order as the first. It stays open until the process dimension has grown by `kEchoed`, because the program can only be looked up during that time, and then it is closed and all four dimensions are awaited. Here I use a lower bound, since the point is that the new bytes land on top of the kept ones. The echo server is created outside the inner block, so it still serves the second connection, and this same test process opens it, so `self` remains the right program name.

The checks that exist stay in place: the name checks on the first item, the 90-day policy query, the `daily` size and the refused queries. The two calls to `processUp` are the only users of the lambda in this test, and both move to the new function. The lambdas passed to `waitUntil` capture the map entry as a whole and not as structured bindings, because capturing those is not allowed before C++20. No other test needs to change, and nothing is asked of the core beyond what the test's name already claims.

@@ -67,6 +67,19 @@
     client.send(std::string(kEchoed, 'a'));
     EXPECT_EQ(client.receiveExactly(kEchoed).size(), kEchoed);
     return client;
+}
+
+/// The upload bytes /history holds for `name` in `dimension` over 7 days, or 0 if it is not
+/// listed.
+std::uint64_t historyUp(CoreProcess& core, const std::string& dimension, const std::string& name)
+{
+    const auto answer = core.get("/history?dimension=" + dimension + "&days=7");
+    for (const auto& item : answer["items"]) {
+        if (item["name"] == name) {
+            return item["up"].get<std::uint64_t>();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -593,17 +606,11 @@
     // The test's own executable path is the process name expected in history, because this process
     // opened the tunnel.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Returns the upload bytes recorded for the named process over 7 days, or 0 if it is not
-    // listed.
-    const auto processUp = [](CoreProcess& core, const std::string& name) {
-        const auto answer = core.get("/history?dimension=process&days=7");
-        for (const auto& item : answer["items"]) {
-            if (item["name"] == name) {
-                return item["up"].get<std::uint64_t>();
-            }
-        }
-        return std::uint64_t{0};
-    };
+    // The name each dimension records for the tunnels of this test.
+    const std::map<std::string, std::string> expected = {
+        {"process", self}, {"device", "127.0.0.1"}, {"domain", "127.0.0.1"}, {"policy", "DIRECT"}};
+    // The upload bytes each dimension held before the restart.
+    std::map<std::string, std::uint64_t> before;
     auto options = withProfile("[Rule]\nFINAL,DIRECT\n");
     options.folder = home.root();
     {
@@ -612,7 +619,7 @@
         Socket client = echoedTunnel(core, echo->port());
         // Programs are looked up in batches while connections are open; nothing here asks for the
         // connection list, which looks them up too.
-        ASSERT_TRUE(waitUntil([&] { return processUp(core, self) >= kEchoed; }))
+        ASSERT_TRUE(waitUntil([&] { return historyUp(core, "process", self) >= kEchoed; }))
             << core.get("/history?dimension=process&days=7").dump();
         client.shutdownWrite();
         client.receiveAll();
@@ -624,6 +631,12 @@
         EXPECT_EQ(core.get("/history?dimension=device")["items"][0]["name"], "127.0.0.1");
         EXPECT_EQ(core.get("/history?dimension=domain")["items"][0]["name"], "127.0.0.1");
         EXPECT_EQ(core.get("/history?dimension=policy&days=90")["items"][0]["name"], "DIRECT");
+        // Each dimension counts the whole upload; the amounts are compared after the restart.
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(waitUntil([&] { return historyUp(core, entry.first, entry.second) >= kEchoed; }))
+                << entry.first;
+            before[entry.first] = historyUp(core, entry.first, entry.second);
+        }
         // An unknown dimension, days of 0 or 91, a non-numeric suffix and an empty query each get
         // 400, while days of 7 and 90 are accepted.
         for (const std::string bad : {"dimension=program", "dimension=process&days=0",
@@ -634,6 +647,20 @@
     }
     CoreProcess core(options);
     ASSERT_TRUE(core.started()) << core.stderrText();
-    // After a restart in the same folder, the history still holds the process's bytes.
-    EXPECT_GE(processUp(core, self), kEchoed);
-}
+    // After a restart in the same folder, each dimension still holds the bytes it held before.
+    for (const auto& entry : expected) {
+        EXPECT_EQ(historyUp(core, entry.first, entry.second), before.at(entry.first)) << entry.first;
+    }
+    // New traffic adds to the kept bytes. The tunnel stays open until its program is looked up.
+    Socket client = echoedTunnel(core, echo->port());
+    ASSERT_TRUE(waitUntil(
+        [&] { return historyUp(core, "process", self) >= before.at("process") + kEchoed; }))
+        << core.get("/history?dimension=process&days=7").dump();
+    client.shutdownWrite();
+    client.receiveAll();
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(waitUntil([&] {
+            return historyUp(core, entry.first, entry.second) >= before.at(entry.first) + kEchoed;
+        })) << entry.first;
+    }
+}
